The operations fuzz target makes just one call per fuzzer input and compares it with an immediate repeat of itself. A result that depends on which other operation ran before it, or on the interpolation mode that operation used, can therefore pass unnoticed. We want a single input to exercise several different calls in mixed modes on the same object, and to require that a call still gives the same bits after other calls have run in between. When bits differ, the report should list the calls of that input. Existing corpus inputs should keep their first call.

The target draws one operation, one mode and four doubles from the fuzzer data. It prepares two outcomes, runs the operation twice in a row with the same arguments, checks the first outcome and requires that both agree bit for bit. Whatever bytes remain in the data after that are ignored.

The comparison of the two runs looks like a test for hidden state, but it is a weak one. Nothing happens between the two runs, so the second one always starts from what the first one left behind. If an operation depends on something that a different operation leaves in the object or in a global, both runs usually see the same leftover and agree on the same wrong answer.

The library's header describes the instances as static objects without state and says that a call uses one interpolation method throughout. Independence from earlier calls is thus a documented promise, and this target is a natural place to test it, because it already reaches the operations that take inputs in both modes.

An invented example shows the gap. Suppose operation A returns 300.0 on a clean object, and operation B leaves a private setting changed so that A returns 300.5 afterwards. Under the present lines an input that selects A gives 300.0 and 300.0, and an input that selects B compares B with itself, so both pass. With A and B in one input, A gives 300.0 twice, B runs twice, and A then runs again and gives 300.5. That differs from the stored 300.0, and the run stops.

So one input becomes a sequence of calls, and each call keeps its own operation, arguments, mode and first outcome. In the first pass I run every call twice in a row, as today, with the same checks on the first outcome. In a second pass I go backwards through the calls and compare each with its stored outcome. No existing check is given up, and the new comparison comes on top of them.

I choose the backward order because it changes the neighbour of a call. In the first pass a call follows the one before it in the sequence, and in the replay it follows the one after it. Replaying in the same order would give most calls the same predecessor again, which is the weakness I want to remove. The last call is left out of the replay, because its second run is the most recent thing that happened and a third run would follow itself.

The order still matters for subtler faults. Take a one-entry memo that is keyed by pressure but forgets the mode, with A and B at the same pressure in different modes. If only those two calls are made, B wrongly reuses the entry of A, and so does the replay of A, so nothing differs. With a third call C at another pressure the entry is replaced, the replayed B is computed afresh and the mismatch appears. That is a reason to allow more than two calls in an input.

I cap the sequence at eight calls. Eight calls mean sixteen runs in the first pass and seven in the replay, so 23 runs at most for one input. A longer sequence would make each input slower and a failing one harder to read. A fixed bound also lets the calls live in a local array, so that no outcome has to be copied and the target allocates nothing for each input.

The corpus deserves some care. The first call is drawn in the same order as today: operation index, mode, then the four values. An existing input therefore still begins with the call it was kept for. Further calls are drawn only while bytes remain, so an input that is used up by its first call behaves as it does now, and one with spare bytes gains extra calls after the first. Drawing a sequence length up front would be simpler to read, but it would shift the bytes of every existing input.

The edge case is a single call, which is also what empty data gives. The count is then 1 and the replay loop starts its index at 0, so its condition fails at once and nothing is replayed. With three calls the order of runs is 1, 1, 2, 2, 3, 3, 2, 1. Because the draw comes before the test for remaining bytes, the count is never 0 and the subtraction of 1 is safe.

Use_bilinear is process-wide, so it has to be set for each run and not once per input. I set it right before the operation and put it back to true right after, in one helper that also fills the room and records the arguments for the failure message. Since every run goes through this helper, the recorded call is the one being checked, even when the replay returns to an earlier one. Between the two runs of a bicubic call the switch now returns briefly to true, which has no effect on a library that reads it once per call.

The failure message needs more than it has today. The shared failure function prints one call with its arguments and mode, but a history-dependent result cannot be understood from that call alone. When bits differ I therefore print all calls of the sequence in order, numbered from 1, and then fail with the name of the call concerned. I do this for the direct repeat as well, since its first run may also be the one that suffers from an earlier call. A write into the guards or a non-finite field still reports the single call, as it does now.

I considered filling the room of the replay with a different value, which would also reveal fields that an operation never writes. The comment on prepare says that such fields are meant to hold the same bits in every run, and computeGenValues2_px probably fills only part of its record. That check could fail on correct code, so the fill stays the same for all runs, and only the comment changes, because it speaks of two runs.

This file is itself the test, so what it has to pin down is the new comparison. On the present library it should stay silent for any sequence, given the documented lack of state. To see that it works, it is worth adding a temporary static variable to one operation locally and confirming that the replay stops with the list of calls. The room, the returned value and the code all take part in the comparison, so a leftover in any of them is caught.

@@ -1,9 +1,12 @@
 // Fuzz target: every operation of the C++ interface that takes inputs, in
-// either interpolation mode. Invariants: a record or solver that reports
-// code 0 holds finite values only; the same call twice gives the same bits;
-// nothing is written outside the record.
+// either interpolation mode. One input is a sequence of calls on one object,
+// each with its own operation, mode and values. Invariants: a record or
+// solver that reports code 0 holds finite values only; the same call gives
+// the same bits, twice in a row and again after other calls; nothing is
+// written outside the record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <r717/r717.h>
@@ -24,6 +27,9 @@
 constexpr std::size_t kRoom = 64;
 // Guards are compared with ==, so this must not be a NaN, which never equals itself.
 constexpr double kGuardValue = -987654.25;
+// The most calls drawn from one input. More would slow each input down and make a failing
+// sequence harder to read.
+constexpr std::size_t kMaxCalls = 8;
 
 // The room has no initial value: prepare must fill it before an operation runs and before check
 // reads it.
@@ -49,6 +55,14 @@
 struct Operation {
     const char* name;
     Run run;
+};
+
+// One call of the sequence, with the outcome of its first run for the later runs to match.
+struct Call {
+    const Operation* op = nullptr;
+    double inputs[4] = {};
+    bool bilinear = true;
+    Outcome first;
 };
 
 // The FUZZ_ forms all take (name, R) because FUZZ_ENTRY passes both, even where R goes unused.
@@ -104,7 +118,7 @@
 }
 
 // Fills the record as well as the guards, so a field the operation leaves unwritten holds the same
-// bits in both runs.
+// bits in every run.
 void prepare(Outcome& o) {
     for (double& d : o.room) d = kGuardValue;
 }
@@ -123,35 +137,72 @@
     if (o.fields == 0) require(std::isfinite(o.value), "code 0 with a result that is not finite", op.name);
 }
 
+void draw(FuzzedDataProvider& in, const std::vector<Operation>& ops, Call& call) {
+    // The range is inclusive, hence the - 1.
+    call.op = &ops[in.ConsumeIntegralInRange<std::size_t>(0, ops.size() - 1)];
+    call.bilinear = in.ConsumeBool();
+    // Four values are drawn whatever the operation, as the widest forms read in[3]; the others
+    // ignore the rest.
+    for (double& v : call.inputs) v = r717_fuzz::consumeInput(in);
+}
+
+// Runs the call once into a fresh outcome and makes it the one a failure message names.
+void execute(I& object, const Call& call, Outcome& out) {
+    r717_fuzz::current = {call.inputs, std::size(call.inputs), call.bilinear};
+    prepare(out);
+    // This setting outlives the call, so it is set for each run and put back to true afterwards.
+    Use_bilinear = call.bilinear;
+    call.op->run(object, call.inputs, out);
+    Use_bilinear = true;
+}
+
+// Compares a later run of calls[at] with its first run. A difference may come from any call made
+// before, so the whole sequence is printed ahead of the failure.
+void requireSame(const Call* calls, std::size_t count, std::size_t at, const Outcome& later,
+                 const char* what) {
+    using r717_fuzz::sameBits;
+    const Outcome& first = calls[at].first;
+    if (sameBits(first.room, later.room, sizeof first.room) &&
+        sameBits(&first.value, &later.value, sizeof(double)) && first.code == later.code)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Call& c = calls[i];
+        std::fprintf(stderr, "call %zu: %s(%.17g, %.17g, %.17g, %.17g), %s\n", i + 1, c.op->name,
+                     c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3],
+                     c.bilinear ? "bilinear" : "bicubic");
+    }
+    r717_fuzz::fail(what, calls[at].op->name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Operation> ops = withInputs();
     static I* object = createRefrigerant();
     FuzzedDataProvider in(data, size);
-    // The range is inclusive, hence the - 1.
-    const Operation& op = ops[in.ConsumeIntegralInRange<std::size_t>(0, ops.size() - 1)];
-    const bool bilinear = in.ConsumeBool();
-    double inputs[4];
-    // Four values are drawn whatever the operation, as the widest forms read in[3]; the others
-    // ignore the rest.
-    for (double& v : inputs) v = r717_fuzz::consumeInput(in);
-
-    r717_fuzz::current = {inputs, std::size(inputs), bilinear};
-    // This setting outlives the call, so it is set for both runs and put back to true afterwards.
-    Use_bilinear = bilinear;
-    Outcome first, second;
-    prepare(first);
-    prepare(second);
-    op.run(*object, inputs, first);
-    op.run(*object, inputs, second);
-    Use_bilinear = true;
-    check(op, first);
-    // The whole room is compared, so checking only the first outcome for guards and finite fields
-    // covers the second as well.
-    r717_fuzz::require(r717_fuzz::sameBits(first.room, second.room, sizeof first.room) &&
-                           r717_fuzz::sameBits(&first.value, &second.value, sizeof(double)) &&
-                           first.code == second.code,
-                       "two calls gave different bits", op.name);
+    Call calls[kMaxCalls];
+    std::size_t count = 0;
+    // One call always, more while bytes are left. There is no length in the data, so an input
+    // gives the same first call however many follow.
+    do {
+        draw(in, ops, calls[count++]);
+    } while (count < kMaxCalls && in.remaining_bytes() > 0);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        Outcome second;
+        execute(*object, calls[i], calls[i].first);
+        execute(*object, calls[i], second);
+        check(*calls[i].op, calls[i].first);
+        // The whole room is compared, so checking only the first outcome for guards and finite
+        // fields covers the later ones as well.
+        requireSame(calls, count, i, second, "two calls gave different bits");
+    }
+    // Backwards, so that each call now follows its successor and not its predecessor. The last
+    // call is left out: it has just run, and would only follow itself.
+    for (std::size_t i = count - 1; i-- > 0;) {
+        Outcome replay;
+        execute(*object, calls[i], replay);
+        requireSame(calls, count, i, replay, "a call after other calls gave different bits");
+    }
     return 0;
 }
